When a file's XML declaration runs over several lines, for example with the encoding on a line of its own, saving the file puts it back on one line as the serializer spells it. The user then sees a changed declaration in a diff although nobody touched it. A declaration that names UTF-8 or no encoding should come back as it stood in the file, including its own line breaks and indentation, whether the file uses LF or CRLF. Declarations on one line should be written as they are today, and so should the rest of the document.

keptDeclaration() decides whether a file's own declaration is remembered. It takes everything up to and including the first "?>", and then returns an empty QByteArray if that text contains a CR or an LF. An empty declaration means that written() has nothing to put in, so whatever the serializer produced stays at the top of the output. A file that spreads its declaration over two lines therefore loses that layout on every save.

The comment beside the check gives the reason, and it lies in written(), not in the declaration. written() first puts the declaration into out and then replaces each "\n" in the whole of out with "\r\n". A declaration that already holds "\r\n" would come out with "\r\r\n". The check avoids that damage by giving up the spelling, and it does so for LF files too, where the conversion does not run at all.

Deleting the check alone would bring back exactly that doubled CR. I could also normalise the kept declaration to LF and let the later conversion restore the CRLF, but that only works when the declaration's line ends agree with the crlf member. The declaration is meant to go back as it stands, so the more direct solution is to keep its bytes unchanged and never run the conversion over them.

That settles the order in written(). It separates the serializer's declaration from the rest, applies the space before "/>" and the CRLF conversion to the rest, and prepends the kept declaration at the end. Merely moving the present out.replace(0, end + 2, declaration) below the conversion would work as long as the serializer's declaration has no LF in it, because end is measured before the conversion. With the split, no offset has to survive an edit, so I prefer it.

Both functions now need the same fact, namely how far a leading declaration reaches. Today each of them tests for "<?xml" and searches for "?>" by itself. I put this into a small helper, declarationLength(), which returns the length including "?>", or 0 if there is no declaration or no terminator. Zero is convenient in written(), because bytes.mid(0) is simply the whole input when nothing is to be replaced.

Take a CRLF file whose declaration is <?xml version="1.0", then CR LF, two spaces and encoding="utf-8"?>. At present keptDeclaration() sees the '\r' and returns an empty array, so end is -1 in written(), and the declaration that the serializer wrote stays on its single line. Under the new lines the text passes the encoding test, because "utf-8" with its quotes is still found after the word encoding, and it is returned with its line break.

Now suppose that written() receives <?xml version="1.0"?>, an LF and <a/>, with that declaration kept, crlf set and spaceBeforeEmptyEnd not set. declarationLength() gives 21, so rest is the LF and <a/>. The conversion turns rest into CR LF and <a/>, and then the two-line declaration goes in front of it with its single CR LF intact. If spaceBeforeEmptyEnd is set as well, the element becomes <a /> and the declaration is still untouched.

The encoding rule must not loosen. A multi-line declaration that names ISO-8859-1 now gets as far as the encoding test, which rejects it, so written() still leaves the serializer's declaration in place. A multi-line declaration without an encoding is kept, just as a one-line one is. If the output has no declaration at its start, declarationLength() returns 0 and nothing is prepended, which matches the present condition on end.

For one-line declarations the result does not change. The conversion finds no LF in such a declaration, so it makes no difference whether the declaration goes in before or after it. The scan for empty elements starts right behind "?>" and not at the beginning of bytes, and the same "/>" ends are found because the declaration contains none. The writer returns the result of written(writer.bytes) directly, so it needs no adjustment. The early return stays for the case in which there is nothing to edit.

A test should run of() on a source and pass a one-line serializer output to written(). It should compare whole byte arrays for a two-line declaration with CRLF and for one with LF, and the CRLF case should also check that "\r\r\n" does not occur. A further case should combine the two-line declaration with an empty element written with a space, since that takes the other branch of written(). A multi-line declaration in another encoding should leave the serializer's declaration in place, and a one-line declaration in a CRLF file should guard the behaviour that exists today.

@@ -2,8 +2,8 @@
  * Learns from a file's raw bytes how its XML is spelled, then puts that spelling back on what
  * pugixml wrote. of() has to see the bytes before they are parsed. After that saveFlags() passes
  * the choice of quotes to the serializer, and written() edits its output for the rest: the space
- * before "/>", the declaration and the line ends. Both passes find tag ends with
- * emptyElementEnds().
+ * before "/>", the line ends and, last, the declaration, which keeps its own line breaks. Both
+ * passes find tag ends with emptyElementEnds() and the declaration with declarationLength().
  */
 #include "tc6/cfbdxmlstyle.h"
 
@@ -13,20 +13,25 @@
 
 namespace {
 
+// The length of the declaration at the very start, with its "?>", or 0 if
+// there is none.
+int declarationLength(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return 0;
+    const int end = bytes.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
 // The declaration at the very start, as the file spells it, if the file is
-// written back in the encoding it names: UTF-8 (in any case), or none.
+// written back in the encoding it names: UTF-8 (in any case), or none. It
+// may run over several lines, and its line breaks are kept as they stand.
 QByteArray keptDeclaration(const QByteArray &source)
 {
-    if (!source.startsWith("<?xml"))
+    const int length = declarationLength(source);
+    if (length == 0)
         return QByteArray();
-    const int end = source.indexOf("?>");
-    if (end < 0)
-        return QByteArray();
-    QByteArray declaration = source.left(end + 2);
-    // A declaration over several lines is not kept: written() turns each LF into CRLF after
-    // putting it in, so a CRLF inside it would end up as CR CR LF.
-    if (declaration.contains('\r') || declaration.contains('\n'))
-        return QByteArray();
+    QByteArray declaration = source.left(length);
     const int encoding = declaration.indexOf("encoding");
     if (encoding >= 0) {
         // The 8 steps over the word "encoding". The quotes belong to the search, so that only the
@@ -145,32 +150,34 @@
 
 QByteArray CFBDXmlStyle::written(const QByteArray &bytes) const
 {
-    // end is -1 when there is no declaration to replace or none to put in its place.
-    const int end = declaration.isEmpty() || !bytes.startsWith("<?xml") ? -1 : bytes.indexOf("?>");
-    if (!crlf && end < 0 && !spaceBeforeEmptyEnd)
+    // The length of the declaration to replace: 0 when there is none, or none to put in its place.
+    const int replaced = declaration.isEmpty() ? 0 : declarationLength(bytes);
+    if (!crlf && replaced == 0 && !spaceBeforeEmptyEnd)
         return bytes;
+    // What the edits below work on: all that follows the replaced declaration.
+    const QByteArray rest = bytes.mid(replaced);
     QByteArray out;
     if (spaceBeforeEmptyEnd) {
-        out.reserve(bytes.size() + bytes.size() / 64);
+        out.reserve(declaration.size() + rest.size() + rest.size() / 64);
         int from = 0;
-        emptyElementEnds(bytes, [&](int at) {
+        emptyElementEnds(rest, [&](int at) {
             // Copies up to the "/>", which itself goes out with the next run: <a x="1"/> becomes
             // <a x="1" />.
-            out.append(bytes.constData() + from, at - from);
-            if (at > 0 && bytes.at(at - 1) != ' ')
+            out.append(rest.constData() + from, at - from);
+            if (at > 0 && rest.at(at - 1) != ' ')
                 out.append(' ');
             from = at;
             return true;
         });
-        out.append(bytes.constData() + from, bytes.size() - from);
+        out.append(rest.constData() + from, rest.size() - from);
     } else {
-        out = bytes;
+        out = rest;
     }
-    // end was measured in bytes but still fits out, since the scan steps over processing
-    // instructions and adds no space inside the declaration.
-    if (end >= 0)
-        out.replace(0, end + 2, declaration);
     if (crlf)
         out.replace("\n", "\r\n");
+    // Only after the line ends are done: the declaration brings its own, and a CRLF inside it
+    // would otherwise end up as CR CR LF.
+    if (replaced > 0)
+        out.prepend(declaration);
     return out;
 }
